When the spelling check finds a word it does not know, the failure message names only the word and the items it occurs in. The teacher who has to correct the item must look up the right spelling alone. In Spanish the slip is often a missing accent or tilde, which is easy to overlook. The failure message for the content items should also offer a few known words close to the unknown one, when the dictionary can suggest some. Which words count as unknown must not change. The suggestions should have a test of their own.

Report builds one line per unknown word: a line break, two blanks, the word, a colon, and then each place followed by a semicolon. EveryWordOfTheItemsIsKnown appends this text to its failure message, which tells the reader to correct the item or to add the word to content/accepted-words.list. For an unknown word the reader therefore learns where it stands, but gets no hint of what was probably meant. With a word such as "pequena" the difference from "pequeña" is a single tilde, so the reader may stare at a word that looks right.

The knowledge needed is already loaded. Speller owns a Hunspell object and uses it for spell and add, and the same library class offers suggest, which returns a vector of strings for a std::string argument. I wrap it in Speller::Suggest, in the same one-line style as Knows and Accept, so the tests still do not touch Hunspell directly. Computing near words myself, for example with an edit distance over a word list, would duplicate what the library does with better knowledge of Spanish.

Report then needs access to a speller. I give it a second parameter, a pointer that defaults to nullptr. Calls that pass only the map keep the text they produce today, and of the existing tests only the check of the real items asks for suggestions. Another way would be to collect the suggestions while the unknown words are gathered, but that would do the expensive work even for callers that never print it. GoogleTest evaluates the streamed operands only when the assertion fails, so with the call inside the message a passing run does not ask for any suggestion.

The speller handed over is the one that has already accepted the words of the list, because the loop over accepted.words runs before the message is built. That is the right one to ask: a misspelt proper name may then be answered with the reviewed name, since Hunspell probably considers added words as well. A separate Speller just for suggestions would load the dictionary again and would lose this advantage.

Take "cassa" at "hand.txt:3 (serial 7)". The present Report gives "\n  cassa: hand.txt:3 (serial 7);" and stops there. With a speller the same text comes first, followed by " perhaps " and the suggestions separated by commas. If Suggest returned "casa" and "causa", the line would end in "; perhaps casa, causa". If it returned five words, only the first three would appear, because kMaxSuggestions is 3. Hunspell puts the likelier candidates first, and a longer list would bury the places when many words are unknown.

Hunspell may have nothing to offer, for instance for a foreign word unlike any Spanish one. The loop then runs zero times, so the " perhaps " is not written either, and the line is the same as without a speller. A suggestion is also only a hint. Hunspell can propose a real word that does not fit the sentence, or split a word in two, which is why the text says "perhaps". The decision about which words are unknown still rests on Knows, which stays as it is.

The test should pin down the useful part without depending on the exact ranking, which can differ between versions of the library or the dictionary. So it looks for "casa" among all suggestions for "cassa", and for "pequeña" among those for "pequena", rather than demanding them in first place. The second pair covers the tilde, which is the case a Spanish teacher meets most.

For the report itself the test compares with what Suggest returns at that moment. Without a speller the text must be exactly the word and its place. With one it must start with that same text, then " perhaps " and the first suggestion. Counting the commas and adding one gives the number of words offered, which must equal the smaller of offered.size() and kMaxSuggestions. The place contains no comma, so the count is sound. std::find, std::count and std::min come from the algorithm header, so I include it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,6 +98,8 @@
     Speller() : h_(std::make_unique<Hunspell>(kAff, kDic)) {}
     bool Knows(const std::string& w) { return h_->spell(w); }
     void Accept(const std::string& w) { h_->add(w); }
+    // Known words close to an unknown one, the likeliest first; may be empty.
+    std::vector<std::string> Suggest(const std::string& w) { return h_->suggest(w); }
 
 private:
     std::unique_ptr<Hunspell> h_;
@@ -123,11 +126,20 @@
     return unknown;
 }
 
-std::string Report(const std::map<std::string, std::vector<std::string>>& unknown) {
+// The most suggestions printed for one word; more would bury the items.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// One line for each word: the items it occurs in and, given a speller, what it suggests.
+std::string Report(const std::map<std::string, std::vector<std::string>>& unknown,
+                   Speller* speller = nullptr) {
     std::string out;
     for (const auto& [word, where] : unknown) {
         out += "\n  " + word + ":";
         for (const auto& w : where) out += " " + w + ";";
+        if (!speller) continue;
+        const auto offered = speller->Suggest(word);
+        for (std::size_t i = 0; i < std::min(offered.size(), kMaxSuggestions); ++i)
+            out += (i == 0 ? " perhaps " : ", ") + offered[i];
     }
     return out;
 }
@@ -145,7 +157,7 @@
     EXPECT_TRUE(unknown.empty())
         << unknown.size() << " words are neither in the dictionary nor in "
         << "content/accepted-words.list (correct the item, or add a correct word with a "
-        << "comment saying why):" << Report(unknown);
+        << "comment saying why):" << Report(unknown, &speller);
 }
 
 // The list stays short and reviewed: no word the dictionary knows anyway, none that no item
@@ -220,5 +232,31 @@
     EXPECT_EQ(unknown.count("cassa"), 1u) << Report(unknown);
 }
 
+// Given a speller, the report offers a few known words after the items; without one it names
+// the items alone. The order of the suggestions is the dictionary's affair.
+TEST(Spelling, ReportOffersKnownWordsNearAMisspelling) {
+    ASSERT_TRUE(DictionaryPresent()) << kInstallHint;
+    Speller speller;
+    const struct {
+        const char* wrong;
+        const char* right;
+    } cases[] = {{"cassa", "casa"}, {"pequena", "pequeña"}};
+    for (const auto& c : cases) {
+        const auto offered = speller.Suggest(c.wrong);
+        ASSERT_TRUE(std::find(offered.begin(), offered.end(), c.right) != offered.end())
+            << c.wrong << rules::Join(offered);
+
+        std::map<std::string, std::vector<std::string>> unknown;
+        unknown[c.wrong].push_back("hand.txt:3 (serial 7)");
+        const std::string places = std::string("\n  ") + c.wrong + ": hand.txt:3 (serial 7);";
+        EXPECT_EQ(Report(unknown), places);
+        const std::string report = Report(unknown, &speller);
+        EXPECT_EQ(report.rfind(places + " perhaps " + offered[0], 0), 0u) << report;
+        const auto commas = std::count(report.begin(), report.end(), ',');
+        EXPECT_EQ(static_cast<std::size_t>(commas) + 1, std::min(offered.size(), kMaxSuggestions))
+            << report;
+    }
+}
+
 }  // namespace
 }  // namespace qz
